The flex shorthand test can miss a part that setFlex fails to write. The starting basis is a length, so a row that itself expects a length cannot show that the unit was left over. The blank-text check looks at grow alone, although its message says nothing changes. Make leftover units show up for such rows, and check shrink and basis after blank text too.

The loop gives each widget "9 9 9px" before it applies the row's text, and the comment says these are values no row expects. That holds for the number 9 in grow, shrink and basis value, but not for the unit. "9 9 9px" leaves the unit at BasisLength, which is exactly what the "10px" row expects, so on that row the unit check proves nothing about whether setFlex wrote the unit.

Suppose setFlex stored the new basis value but forgot the unit. With the present lines the "10px" row starts at BasisLength and 9, ends at BasisLength and 10, and passes. If the row also runs from "9 9 9%", the same fault leaves BasisPercent with 10, and the unit check fails. A correct setFlex gives grow 0, shrink 1, BasisLength and 10 from both starts, so the row's expectations stay as they are.

Replacing the starting text with another single one only moves the hole. A start of "9 9 9%" on its own would hide the same fault on any row that expects a percentage, and an auto or content start would hide it on the "1 auto" or "-2 content" row. Two starts with different units close it for whatever unit a row names, because at least one of them differs from it. I could instead give each row its own starting text, but then whoever adds a row has to remember to pick a unit that differs. An inner loop over "9 9 9px" and "9 9 9%" needs no such care. It creates a fresh widget for each start, so the runs stay independent, and SCOPED_TRACE names the start, because the row text alone no longer identifies the failing run.

The blank-text check has a similar gap. It sets "2 3 50%", applies three blanks and compares only grow with 2, under the message "blank text changes nothing". If blank text reset shrink to 1 and the basis to auto while leaving grow alone, the check would still pass. Comparing shrink with 3, the unit with BasisPercent and the value with 50 makes the check cover what its message claims. "2 3 50%" is already a good starting point here: none of its parts equals the FlexState defaults of grow 0, shrink 1 and an auto basis of 0, so a reset of any part to its default is visible. A second start is therefore not needed for this check.

The new expectations rest on behaviour the test already relies on. "9 9 9%" has the same form as "2 3 50%", two numbers and a percentage, and the extra blank-text comparisons follow from the existing message. The comment about the starting values has to change, since it is wrong about the unit, and the description at the top of the file should mention that the rows run from two starts. The rows and their expected values stay unchanged.

@@ -2,7 +2,8 @@
  * Feeds style words to the translators and CSS parsers and compares the numbers or enum members
  * they return. The tables dwell on upper case, stray blanks, empty text and unknown words, because
  * the parsers differ in how they treat them. The flex shorthand is tested through a widget, since
- * it sets grow, shrink and basis together.
+ * it sets grow, shrink and basis together; each of its rows runs from two starting states, so that
+ * a part left unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -122,20 +123,28 @@
                            {"10px", 0, 1, cssvalue::BasisLength, 10},
                            {"1 auto", 1, 1, cssvalue::BasisAuto, 0},
                            {"-2 content", 0, 1, cssvalue::BasisContent, 0}}) {
-        const UIWidgetPtr widget = UIWidget::create();
-        // Starts from values no row expects, so a part the shorthand failed to write would show as
-        // 9.
-        widget->setFlex("9 9 9px");
-        widget->setFlex(row.text);
-        EXPECT_FLOAT_EQ(widget->getFlexGrow(), row.grow) << row.text;
-        EXPECT_FLOAT_EQ(widget->getFlexShrink(), row.shrink) << row.text;
-        EXPECT_EQ(widget->getFlexBasis().unit, row.unit) << row.text;
-        EXPECT_FLOAT_EQ(widget->getFlexBasis().value, row.basis) << row.text;
+        // No row expects a 9, so a number the shorthand failed to write would show as 9. Every unit
+        // is expected by some row, though, so one start could hide a unit left unwritten. Of these
+        // two, at least one differs from the unit the row expects.
+        for (const char* const start : {"9 9 9px", "9 9 9%"}) {
+            SCOPED_TRACE(start);
+            const UIWidgetPtr widget = UIWidget::create();
+            widget->setFlex(start);
+            widget->setFlex(row.text);
+            EXPECT_FLOAT_EQ(widget->getFlexGrow(), row.grow) << row.text;
+            EXPECT_FLOAT_EQ(widget->getFlexShrink(), row.shrink) << row.text;
+            EXPECT_EQ(widget->getFlexBasis().unit, row.unit) << row.text;
+            EXPECT_FLOAT_EQ(widget->getFlexBasis().value, row.basis) << row.text;
+        }
     }
+    // None of these parts equals its default, so a reset by the blank text would show.
     const UIWidgetPtr widget = UIWidget::create();
     widget->setFlex("2 3 50%");
     widget->setFlex("   ");
     EXPECT_FLOAT_EQ(widget->getFlexGrow(), 2) << "blank text changes nothing";
+    EXPECT_FLOAT_EQ(widget->getFlexShrink(), 3) << "blank text changes nothing";
+    EXPECT_EQ(widget->getFlexBasis().unit, cssvalue::BasisPercent) << "blank text changes nothing";
+    EXPECT_FLOAT_EQ(widget->getFlexBasis().value, 50) << "blank text changes nothing";
 }
 
 } // namespace
